The clone cases in the paint pixel test look only at the pixels a stroke leaves. The clone offset the engine reports for its last stroke is never compared with anything, so it could disagree with what was painted without any case failing. Let a case state the offset it requires after each of its strokes, and state it for the clone cases whose offset is not zero. Also cover three situations missing today: the source point moved between two strokes, a source layer at a negative position, and a stroke that starts outside the source and runs into it.

A clone case today gives a setup, one or more strokes and the pixels that must change. The loop in `pixels()` runs each stroke and verifies that it ran to its end, and the listed pixels are then written over the expected picture. The loop asks the engine nothing else. `BrushEngine` also has `cloneOffset()`, documented as the last stroke's offset: a target pixel p takes the source layer's pixel p + `cloneOffset()`. That is a promise about the same arithmetic the clone cases work out by hand, yet the loop never reads it.

The case with another picture's layer shows why this matters. The layer lies at (3, 2), `SrcPoint` is (7, 4) and `TgtPoint` is (1, 1), so the right offset is (7, 4) - (1, 1) - (3, 2) = (3, 1), and the dab at (1, 1) reads the bitmap's (4, 2). Suppose the engine painted that correctly but reported (6, 3), having left the layer's position out of the reported value. The pixel would still be (40, 40, 100) and the case would pass. With the offset stated, (6, 3) is compared with (3, 1) and the row fails. Whoever uses the reported value, probably a view that marks the source position, would otherwise get the wrong place.

I put the requirement in `PixelCase` as a list, `cloneOffsets`, with one entry per stroke. A single value checked after the loop would be simpler, but it would say nothing about the first stroke of a two-stroke case. In the carried case I want (-10, 0) after both strokes, and when the source point moves I want two different values. `cloneOffset()` answers only for the last stroke, so the comparison has to sit inside the loop, directly after the stroke has ended.

An empty list means the case makes no demand, so cases in the other modes need no new field values and behave as before. A list of the wrong length would be a mistake in the test itself. I therefore verify that its size equals the number of strokes before indexing into it. Without that, a short list would be read out of bounds, and surplus entries would go unnoticed.

The first new case moves the source between strokes. The first stroke uses `SrcPoint` (2, 5) and `TgtPoint` (12, 5), so (12, 5) takes (20, 100, 100). The existing `between` step then sets the points to (4, 2) and (13, 4), which makes the offset (-9, -2). The dab at (15, 6) must read (6, 4), which is (60, 80, 100). If the engine kept the old offset, it would read (5, 6) and leave (50, 120, 100), so the pixel and the reported offset both catch a stale value. The parameters are documented as read when a stroke starts, so a change between strokes has to count for the second one.

The second dab deliberately avoids `TgtPoint`. With a dab exactly at (13, 4), an engine that simply copied from `SrcPoint` would give the right pixel without using an offset at all. Neither source pixel is painted by either stroke, so the result does not depend on when the engine takes its copy of the picture.

The second new case puts the source layer at (-2, -1). The image point (1, 1) is then the bitmap's (3, 2), and with `TgtPoint` (4, 4) the offset is (-1, -2). The pixel must be (30, 40, 100). If the position were ignored or clamped to zero, the dab would read (1, 1) and leave (10, 20, 100). The case at (3, 2) cannot reveal a clamp, because both of its coordinates are positive.

This case needs the same source as the existing one: a black base layer with a patterned layer on top, placed somewhere. Copying that setup would repeat most of a lambda for the sake of six numbers. I move it into a helper, `cloneFromLayerAt`, which takes the position and the two clone points. The existing case calls it with its present values, so its requirement stays the same, and the remark about what a black result means moves along with the code.

The third new case extends the one whose source lies wholly outside the picture. With the offset (-5, 0), a stroke from (3, 2) to (6, 2) reads x = -2 and -1 first, then 0 and 1. The first two pixels must stay as they were, and (5, 2) and (6, 2) become (0, 40, 100) and (10, 40, 100). This pins that a missing source is decided pixel by pixel, and that a stroke beginning without a source still paints once it has one.

The existing outside case gets its offset, (-5, -5), as well. That is useful in its own right: no pixel changes there, so the reported offset is the only evidence in that case that the stroke used the points it was given. I compare with `QCOMPARE`, so that a failure prints both points. The offsets are integers and need no tolerance.

@@ -63,6 +63,9 @@
     // Passed to compareImages. At 0, every pixel must match exactly.
     int tolerance = 0;
     Step between; ///< runs before every stroke but the first
+    // What the engine's cloneOffset() must be after each stroke, one entry per stroke. Left empty,
+    // the offset is not checked.
+    std::vector<QPoint> cloneOffsets;
 };
 
 QRgb grey(int v)
@@ -146,6 +149,22 @@
 void cloneFromSelf(Fixture &f, QPoint src, QPoint tgt)
 {
     f.engine.Params_Cloning.SrcImageEn = &f.image;
+    f.engine.Params_Cloning.SrcPoint = src;
+    f.engine.Params_Cloning.TgtPoint = tgt;
+}
+
+// The source is another picture whose current layer, pattern(10, 10), lies at `position`. A target
+// pixel p reads that layer's bitmap at p + src - tgt - position.
+void cloneFromLayerAt(Fixture &f, QPoint position, QPoint src, QPoint tgt)
+{
+    // The black base layer lies under the patterned one. A black result would mean the base
+    // was read rather than the added layer.
+    f.source.currentLayer().setBitmap(solid(30, 30, 0xff000000));
+    imaging::Layer layer(pattern(10, 10));
+    layer.setPosX(position.x());
+    layer.setPosY(position.y());
+    f.source.addLayer(layer);
+    f.engine.Params_Cloning.SrcImageEn = &f.source;
     f.engine.Params_Cloning.SrcPoint = src;
     f.engine.Params_Cloning.TgtPoint = tgt;
 }
@@ -295,6 +314,7 @@
     clone.setup = [](Fixture &f) { cloneFromSelf(f, {2, 5}, {12, 5}); };
     clone.strokes = {{px(12, 5), px(14, 5)}};
     clone.expect = {{{12, 5}, qRgb(20, 100, 100)}, {{13, 5}, qRgb(30, 100, 100)}, {{14, 5}, qRgb(40, 100, 100)}};
+    clone.cloneOffsets = {QPoint(-10, 0)};
     cases.push_back(clone);
 
     // Same source and target as clone. The second stroke at (15, 3) reads (5, 3), pattern (50, 60,
@@ -303,33 +323,51 @@
     carried.setup = clone.setup;
     carried.strokes = {{px(12, 5)}, {px(15, 3)}};
     carried.expect = {{{12, 5}, qRgb(20, 100, 100)}, {{15, 3}, qRgb(50, 60, 100)}};
+    carried.cloneOffsets = {QPoint(-10, 0), QPoint(-10, 0)};
     cases.push_back(carried);
+
+    // New points before the second stroke: (15, 6) reads (15, 6) + (4, 2) - (13, 4) = (6, 4). The
+    // first stroke's offset would give (5, 6), pattern (50, 120, 100).
+    PixelCase moved{"clone source moved between strokes", pattern(20, 8), pemClone};
+    moved.setup = clone.setup;
+    moved.between = [](Fixture &f) { cloneFromSelf(f, {4, 2}, {13, 4}); };
+    moved.strokes = {{px(12, 5)}, {px(15, 6)}};
+    moved.expect = {{{12, 5}, qRgb(20, 100, 100)}, {{15, 6}, qRgb(60, 80, 100)}};
+    moved.cloneOffsets = {QPoint(-10, 0), QPoint(-9, -2)};
+    cases.push_back(moved);
 
     // Another picture's current layer lies at (3, 2): its image point (7, 4) is
     // its bitmap's (4, 2), pattern (40, 40, 100).
     PixelCase other{"clone from another picture's layer at its position", solid(10, 10, 0xffffffff), pemClone};
-    other.setup = [](Fixture &f) {
-        // The black base layer lies under the patterned one. A black result would mean the base
-        // was read rather than the added layer.
-        f.source.currentLayer().setBitmap(solid(30, 30, 0xff000000));
-        imaging::Layer layer(pattern(10, 10));
-        layer.setPosX(3);
-        layer.setPosY(2);
-        f.source.addLayer(layer);
-        f.engine.Params_Cloning.SrcImageEn = &f.source;
-        f.engine.Params_Cloning.SrcPoint = {7, 4};
-        f.engine.Params_Cloning.TgtPoint = {1, 1};
-    };
+    other.setup = [](Fixture &f) { cloneFromLayerAt(f, {3, 2}, {7, 4}, {1, 1}); };
     other.strokes = {{px(1, 1)}};
     other.expect = {{{1, 1}, qRgb(40, 40, 100)}};
+    other.cloneOffsets = {QPoint(3, 1)};
     cases.push_back(other);
+
+    // The layer lies at (-2, -1): image point (1, 1) is its bitmap's (3, 2), pattern (30, 40, 100).
+    PixelCase negative{"clone from a layer at a negative position", solid(10, 10, 0xffffffff), pemClone};
+    negative.setup = [](Fixture &f) { cloneFromLayerAt(f, {-2, -1}, {1, 1}, {4, 4}); };
+    negative.strokes = {{px(4, 4)}};
+    negative.expect = {{{4, 4}, qRgb(30, 40, 100)}};
+    negative.cloneOffsets = {QPoint(-1, -2)};
+    cases.push_back(negative);
 
     // Offset (-5, -5) sends the dab at (2, 2) to (-3, -3), outside the picture. No pixel is
     // listed.
     PixelCase outside{"clone source outside the picture paints nothing", pattern(8, 8), pemClone};
     outside.setup = [](Fixture &f) { cloneFromSelf(f, {0, 0}, {5, 5}); };
     outside.strokes = {{px(2, 2)}};
+    outside.cloneOffsets = {QPoint(-5, -5)};
     cases.push_back(outside);
+
+    // Offset (-5, 0): x 3 and 4 read x -2 and -1 and stay; x 5 and 6 read x 0 and 1.
+    PixelCase entering{"clone stroke runs into the source", pattern(8, 8), pemClone};
+    entering.setup = [](Fixture &f) { cloneFromSelf(f, {0, 0}, {5, 0}); };
+    entering.strokes = {{px(3, 2), px(6, 2)}};
+    entering.expect = {{{5, 2}, qRgb(0, 40, 100)}, {{6, 2}, qRgb(10, 40, 100)}};
+    entering.cloneOffsets = {QPoint(-5, 0)};
+    cases.push_back(entering);
 
     // Alpha editing on: a transparent pixel takes the source's pixel, opaque.
     PixelCase overErased{"clone over erased pixels makes them opaque", solid(6, 6, 0, QImage::Format_ARGB32), pemClone};
@@ -536,6 +574,11 @@
             if (i > 0 && c.between)
                 c.between(f);
             QVERIFY2(stroke(f.engine, c.strokes[i]), "the stroke did not run to its end");
+            // The engine reports the last stroke's offset, so it is read before the next stroke.
+            if (!c.cloneOffsets.empty()) {
+                QVERIFY2(c.cloneOffsets.size() == c.strokes.size(), "the case needs one clone offset per stroke");
+                QCOMPARE(f.engine.cloneOffset(), c.cloneOffsets[i]);
+            }
         }
         for (const Expect &e : c.expect)
             expected.setPixel(e.at, e.value);
